When the notification desktop fails to come up, `why()` names the program that failed but not what became of it: a missing program, a refused configuration and a crash all read the same. If dunst dies at startup, the setup also keeps asking the bus for about ten seconds before giving up. The reason for an Xvfb, dbus-daemon or dunst failure should also say whether the program could not be run, exited with some status or was ended by a signal, when that is known. A dead dunst should end the wait promptly. The existing wording should stay as the start of each reason.

The setup has three places where a started program can let it down, and each stores a fixed sentence in `why_`. An empty `digits` gives "Xvfb did not start", a missing or empty line from `bus_.readLine()` gives "dbus-daemon did not start", and running out of tries gives "dunst did not take the notifications service". None of these says whether the program was absent, exited by itself or crashed. The tests print `desk.why()` when a restart fails, so that sentence is probably all that someone reading a failed run has to go on.

The dunst case also wastes time. The loop asks the bus up to 200 times and sleeps 50 ms after each negative answer, and the answer is the only thing it looks at. A dunst that ended right after its start can never own the name, yet the loop sleeps for 10 s in total, plus the time of 200 `dbus-send` runs, before it reports anything. The information that would end the wait sooner is already in the kernel, because the parent can ask about its own child.

The obvious call for that is `waitpid` with `WNOHANG`, but it reaps a child that has ended. `Spawned` would still hold the pid, and it kills and reaps its process at the end of its life unless that process was waited for. After a reap behind its back, the number could belong to another process by the time the signal is sent. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved until its owner collects it.

Calling `Spawned::wait` on the failed program is the other candidate, and it does return an exit status. It gives -1 both for a signal and for a program that never started, though, so two of the cases I want to separate would merge. It also blocks. If Xvfb closed its descriptor but went on running, the constructor would hang where today it returns with a reason. A bounded look at the child avoids both problems, and `pid()` is already public, so a local helper, `howEnded`, is enough and the class keeps its interface.

The helper returns text that can be appended directly to a reason, and an empty string when it has nothing to add. A negative pid means the spawn failed, which becomes ": it could not be run". Otherwise `si_code` separates a normal exit from an end by signal, and `si_status` carries the exit status or the signal number. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so that field decides whether there is an end to describe. If `waitid` itself fails, the result is empty and the reason stays as it reads today.

Timing matters for Xvfb and the bus. Both failures are normally noticed through end of file on a pipe, and a process closes its descriptors slightly before it becomes waitable. An immediate look could find the child still on its way out and lose the status. For these two I allow a grace of 1000 ms, checked every 10 ms, so a program that really has ended costs only a few milliseconds. One that closed its output but lives on costs about a second on a path that has already failed, and then gets the plain sentence.

The dunst loop needs no grace, because it comes round again after 50 ms anyway. I keep the bus query first, so a dunst that owns the name still succeeds exactly as before, and look at the process only after a negative answer. If it has ended, the loop breaks without sleeping. The text from that look goes into `why_`, so the process is not asked twice. If all 200 tries pass with dunst still alive, the text is empty and the old reason appears unchanged.

Suppose dunst exits with status 1 as soon as it starts. Under the present lines all 200 tries are made and `why_` is "dunst did not take the notifications service". Under the new lines the loop stops after the first negative answer that finds it ended, and `why_` becomes "dunst did not take the notifications service: it exited with status 1". Likewise, an Xvfb that aborts with signal 6 before writing a number gives "Xvfb did not start" today and "Xvfb did not start: it was ended by signal 6" afterwards.

When the desktop runs as another user, the command probably goes through a prefix program that replaces itself with dunst under the same pid. A missing dunst would then show up as the exit status of that prefix program and not as ": it could not be run". The status is still accurate and the wait still ends early, so I see no reason to treat that case separately.

The old sentences remain as prefixes, so a check that looks for them inside `why()` keeps working, while one that compares the whole text would see the difference. The comment above the loop and the one describing `why_` need to mention the new behaviour. A test could point a desk at a folder where the bus cannot create its socket, then check that `ready()` is false and that `why()` begins with "dbus-daemon did not start" and mentions an exit status. The early stop for dunst is harder to pin down, because it needs a dunst that fails on demand.

@@ -3,8 +3,9 @@
  * notifications can be read back. Spawned owns one child, holding its pid and our pipe ends, with
  * -1 for whatever it does not have. NotificationDesk starts the display first, then the bus, then
  * dunst, because dunst gets the display and the bus address through its environment. A step that
- * fails leaves its reason in why_ and ends the setup. History is read by running dunstctl to its
- * end with that same environment and parsing what it prints.
+ * fails leaves its reason in why_, with how its program ended if that is known, and ends the setup.
+ * History is read by running dunstctl to its end with that same environment and parsing what it
+ * prints.
  */
 #include "desktop_session.h"
 
@@ -185,6 +186,34 @@
           "--clear-groups"};
 }
 
+namespace {
+
+// A child closes its descriptors slightly before it can be waited for, so one that was noticed
+// through end of file gets this long to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How the child ended, worded to follow a reason in why_, or "" if it still runs after the grace.
+// WNOWAIT leaves it to be reaped by its Spawned, which keeps the pid and may still signal it; a
+// pid reaped here could belong to another process by then.
+std::string howEnded(const Spawned& child, std::chrono::milliseconds grace) {
+  if (child.pid() < 0) return ": it could not be run";
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      bool exited = info.si_code == CLD_EXITED;
+      return (exited ? ": it exited with status " : ": it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 NotificationDesk::NotificationDesk(const std::string& folder,
                                    std::optional<std::pair<uid_t, gid_t>> as)
     : folder_(folder), as_(as) {
@@ -205,7 +234,7 @@
   while (read(number[0], &c, 1) == 1 && c != '\n') digits.push_back(c);
   close(number[0]);
   if (digits.empty()) {
-    why_ = "Xvfb did not start";
+    why_ = "Xvfb did not start" + howEnded(display_process_, kExitGrace);
     return;
   }
   display_ = ":" + digits;
@@ -236,7 +265,7 @@
   bus_ = Spawned::start(bus, {{"PATH", "/usr/bin:/bin"}}, true);
   std::optional<std::string> printed = bus_.readLine();  // once it listens
   if (!printed || printed->empty()) {
-    why_ = "dbus-daemon did not start";
+    why_ = "dbus-daemon did not start" + howEnded(bus_, kExitGrace);
     return false;
   }
   // Set before dunst starts, because clientEnvironment() passes it on.
@@ -250,12 +279,17 @@
                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                         "string:org.freedesktop.Notifications"})
     ask.push_back(a);
-  // Up to 200 tries with 50 ms between them, so about 10 s plus the time the commands take.
+  // Up to 200 tries with 50 ms between them, so about 10 s plus the time the commands take. A dunst
+  // that has ended will never own the name, so its end stops the tries.
+  std::string end;
   for (int i = 0; i < 200; ++i) {
     if (runToEnd(ask, clientEnvironment()).find("boolean true") != std::string::npos) return true;
+    // No grace here: an end missed now is found on the next try.
+    end = howEnded(dunst_, std::chrono::milliseconds(0));
+    if (!end.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "dunst did not take the notifications service";
+  why_ = "dunst did not take the notifications service" + end;
   return false;
 }
 
